The replay tests check that an unreadable recording, or one mixed with a script's options, is refused with the right status and message. They do not check that it is refused before the game is played. A runner that took a screenshot or rewrote the level set first would still pass. Pin down that a refused replay takes no screenshot and leaves the files already in the game directory as they were, also for the recorded game of three levels itself. The test of that game should also fail if the recorded files hold nothing besides screenshots to compare.

The refusal test runs a table of bad recordings and bad command lines. For each case it checks two things: `run.status` is `BadInput`, and `run.log` contains the text in `c.says`. Both describe what the runner reports, and neither describes what it did before reporting. A refusal is worth having mainly because nothing has happened yet, since a replay works on a real game directory and the game can write to it. That property is untested today.

The present table also makes it hard to notice a violation. The rows around the missing end line hold keys, a `close` and end lines, but no screenshot that could be taken successfully. The directory comes straight from `MakeGameDirCopy()` as an argument, so the test keeps no path to it and cannot look at its files afterwards. The loop therefore has to hold on to the directory as well as gain checks.

A concrete input shows the gap. Take the usual head, then `100 3 shot x.png`, then `200 4 shot ../x.png`, then an end line. The fault is on line 6. Suppose a runner plays each line as it reads it: it writes `x.png`, reaches line 6, prints a message naming that line and exits with status 2. The present two checks accept this. With the new checks, the list of screenshots in `run.out` is `x.png` where an empty list is expected, so the case fails.

I expect the runner to pass this as it stands. The row for time running back has a key at poll 3 on line 5 and expects a complaint about line 6. A runner that played line 5 first would probably find the poll count wrong there and report a game going its own way instead. So the whole recording is probably read before anything is played, and the new row only pins that order down.

The stronger evidence should come from the real recording, because it contains screenshots and is known to run to its end from `StartingDirectory()`. If it is refused, the absence of screenshots really means that the game was not played. I spoil it in two ways: I cut it just before its end line, and I append an input after the end. I also leave it intact and combine it with `--clock`, `--no-mouse` and `--script`, which the existing table already expects to be refused with the short head. These cases form a second test, since they start from a different directory and a different text.

Both tests need the same four checks, so I put them in one helper, `ExpectRefused`, which takes the directory and a `Refusal`. `Refusal` has the same four fields as the local `Case` struct, so the existing rows keep their contents and only the declaration changes. Copying the loop body into the second test would be shorter at first, but the two copies could then drift apart on exactly the property I want to fix.

For the game directory I read every regular file before the run and compare each of them by name afterwards. I do not demand that the directory holds the same list of names, because `RunReplay` receives the recording as text and has to store it somewhere, which may be in that directory. A new file there would not prove that a game was played, whereas a changed or missing data file would be a real fault. The helper also expects the first reading not to be empty, because otherwise the comparison would pass without comparing anything.

The out directory needs some care. A refused run may stop before creating it, and a plain `fs::directory_iterator` throws on a missing path. `FilesIn` therefore uses the overload with a `std::error_code`, which yields no entries in that case. An absent directory then counts as having no screenshots, which is the right answer for a refusal. This leniency does not weaken the success test, because a missing directory there gives zero screenshots and six are required.

The success test has a related weakness. It walks the recorded directory, counts the `.png` entries and requires six of them. Any other entry is compared with the file of that name in `dir`, but nothing requires such an entry to exist. If the directory held only the six screenshots, `shots` would be 6, `written` would be 6 and the test would pass, although its name promises files as well. With `recorded.size()` required to exceed `shots.size()`, the same directory gives 6 against 6 and the test fails.

I require only that there is at least one recorded file besides the screenshots, and do not name it. The level set is the file that matters, but the loop already takes its names from the directory, and I prefer not to add a second place that has to know them. Since the test now reads the recorded files into a map, I can also compare the two lists of screenshot names directly. That is at least as strict as comparing the counts, and when it fails it shows which name is extra or missing.

For the two spoiled recordings, the expected messages follow from the table. Without an end line the log must say `no end line`. With an input after the end it must mention a line, but I do not fix the number, because it depends on the length of the recording and a newly recorded game would change it. Finding the end line uses `rfind`, and the test stops at once if there is none, so the cut cannot silently produce an empty text.

The comment at the top of the file says that such recordings and command lines are refused, and it should now say that this happens before the game starts. No existing row loses a check: each keeps its status and its message and gains the checks on screenshots and files. The cost is five more starts of the runner plus one for the new row, and all of those should be short, because each is meant to stop before any play.

@@ -2,11 +2,13 @@
 // (tools/record-test-game.sh), gives the runner the same screenshots and the same level
 // set byte for byte; a replay on other files, or of a recording altered, is found to go
 // its own way; a recording that cannot be read, or a command line that mixes a recording
-// with a script's options, is refused.
+// with a script's options, is refused before the game starts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/test_support.h"
@@ -37,24 +39,56 @@
     return text.substr(0, at) + to + text.substr(at + from.size());
 }
 
+using Files = std::map<std::string, std::string>; // name -> bytes
+
+// The files of a directory; none where there is no such directory.
+Files FilesIn(const std::string& dir) {
+    Files files;
+    std::error_code error;
+    for (auto& entry : fs::directory_iterator(dir, error))
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+    return files;
+}
+
+bool IsShot(const std::string& name) { return fs::path(name).extension() == ".png"; }
+
+// The names of the screenshots among files, in order.
+std::vector<std::string> ShotsAmong(const Files& files) {
+    std::vector<std::string> shots;
+    for (auto& [name, bytes] : files)
+        if (IsShot(name)) shots.push_back(name);
+    return shots;
+}
+
+struct Refusal { const char* what; std::string text, extra, says; };
+
+// Replays c.text on dir: it is refused with c.says in the log and no game is played, so
+// no shot is taken and every file that was in dir stays as it was.
+void ExpectRefused(const std::string& dir, const Refusal& c) {
+    const Files before = FilesIn(dir);
+    EXPECT_FALSE(before.empty()) << c.what;
+    RunResult run = RunReplay(dir, c.text, c.extra);
+    EXPECT_EQ(run.status, BadInput) << c.what << ": " << run.log;
+    EXPECT_NE(run.log.find(c.says), std::string::npos) << c.what << ": " << run.log;
+    EXPECT_EQ(ShotsAmong(FilesIn(run.out)), std::vector<std::string>()) << c.what;
+    for (auto& [name, bytes] : before)
+        EXPECT_EQ(ReadFileBytes(dir + name), bytes) << c.what << ": " << name;
+}
+
 } // namespace
 
 TEST(Replay, TheRecordedGameOfThreeLevelsLeavesTheSameShotsAndFilesByteForByte) {
     std::string dir = StartingDirectory();
     RunResult run = RunReplay(dir, Recording());
     ASSERT_EQ(run.status, Ended) << run.log;
-    size_t shots = 0;
-    for (auto& entry : fs::directory_iterator(Recorded + "three-levels")) {
-        std::string name = entry.path().filename().string();
-        bool shot = entry.path().extension() == ".png";
-        shots += shot;
-        EXPECT_EQ(ReadFileBytes(shot ? run.out + name : dir + name), ReadFileBytes(entry.path().string()))
-            << name;
-    }
-    EXPECT_EQ(shots, 6u);
-    size_t written = 0;
-    for (auto& entry : fs::directory_iterator(run.out)) written += entry.path().extension() == ".png";
-    EXPECT_EQ(written, shots) << "no shot the game did not take";
+    const Files recorded = FilesIn(Recorded + "three-levels");
+    for (auto& [name, bytes] : recorded)
+        EXPECT_EQ(ReadFileBytes((IsShot(name) ? run.out : dir) + name), bytes) << name;
+    const std::vector<std::string> shots = ShotsAmong(recorded);
+    EXPECT_EQ(shots.size(), 6u);
+    EXPECT_GT(recorded.size(), shots.size()) << "a file besides the shots to compare";
+    EXPECT_EQ(ShotsAmong(FilesIn(run.out)), shots) << "no shot the game did not take";
 }
 
 // The first screenshot's line as " POLLS shot", and the same with one poll more.
@@ -93,7 +127,7 @@
 
 TEST(Replay, WhatCannotBeReplayedIsRefused) {
     const std::string head = "recording 1\nclock 2026-01-01 12:00:00\nmouse yes\nnetwork none\n";
-    struct Case { const char* what; std::string text, extra, says; } cases[] = {
+    const Refusal cases[] = {
         {"not a recording", "wait 100\n", "", "line 1"},
         {"a shot outside the out directory", head + "100 0 shot ../x.png\nend 200 0\n", "", "line 5"},
         {"a key of three digits", head + "100 0 key 1C0\nend 200 0\n", "", "line 5"},
@@ -101,15 +135,28 @@
         {"time running back", head + "200 3 key 1C0D\n100 4 key 1C0D\nend 300 4\n", "", "line 6"},
         {"polls running back", head + "100 3 key 1C0D\n200 2 key 1C0D\nend 300 4\n", "", "line 6"},
         {"a clock DOS cannot hold", "recording 1\nclock 1979-12-31 23:59:59\nend 1 0\n", "", "line 2"},
+        {"a fault after a good shot", head + "100 3 shot x.png\n200 4 shot ../x.png\nend 300 4\n", "", "line 6"},
         {"no end", head + "100 0 key 1C0D\n", "", "no end line"},
         {"input after the end", head + "end 100 0\n100 0 close\n", "", "line 6"},
         {"and a clock", head + "end 100 0\n", "--clock '2026-01-02 10:00:00'", "from the recording"},
         {"and no mouse", head + "end 100 0\n", "--no-mouse", "from the recording"},
         {"and a script", head + "end 100 0\n", "--script /dev/null", "not both"},
     };
-    for (const Case& c : cases) {
-        RunResult run = RunReplay(MakeGameDirCopy(), c.text, c.extra);
-        EXPECT_EQ(run.status, BadInput) << c.what << ": " << run.log;
-        EXPECT_NE(run.log.find(c.says), std::string::npos) << c.what << ": " << run.log;
-    }
+    for (const Refusal& c : cases) ExpectRefused(MakeGameDirCopy(), c);
 }
+
+// The recorded game plays to its end from this directory, so a shot would be there if
+// any of it were played before the refusal.
+TEST(Replay, TheRecordedGameRefusedIsNotPlayedAtAll) {
+    const std::string recording = Recording();
+    const size_t end = recording.rfind("\nend ");
+    ASSERT_NE(end, std::string::npos);
+    const Refusal cases[] = {
+        {"cut before its end line", recording.substr(0, end + 1), "", "no end line"},
+        {"with an input after its end", recording + "100 0 close\n", "", "line "},
+        {"with a clock", recording, "--clock '2026-01-02 10:00:00'", "from the recording"},
+        {"with no mouse", recording, "--no-mouse", "from the recording"},
+        {"with a script", recording, "--script /dev/null", "not both"},
+    };
+    for (const Refusal& c : cases) ExpectRefused(StartingDirectory(), c);
+}
